The tests for the offset selection pin its behaviour only for a device that numbers its inputs from 1. The first number is a parameter of `ofsset_selection`, so code that always shifts by 1 would still satisfy every check. Please cover selections numbered from 0 and from 10 as well. A read should cache the device's number minus the declared first number, including numbers below it. A write should send the index plus that number. Numbering from 0 should still refuse a value that is not an int. The existing checks must keep holding.

The test file works with one alias, `selection`, which is `qor::ofsset_selection<int, 1>`. The second template argument is the number that the device gives to its first entry, and the program's index starts at 0. As long as that argument is always 1, the tests describe a single instance of the template and say nothing about the parameter itself.

The template's header shows two uses of the parameter. `assign` takes the int out of the variant and caches it minus `N`, and `as_cmd_string` takes the int and formats it plus `N`. If either place had a literal 1 instead of `N`, a selection declared with 1 would behave exactly the same. The current tests could not tell the two apart, and a device family that counts from another number would then select the wrong input with no test failing.

A concrete reply shows the gap. For the reply "Z3INP12", a selection declared with 1 caches 11, whether the code subtracts `N` or a fixed 1. A selection declared with 10 has to cache 2, while a fixed 1 would again give 11. The write side behaves the same way: index 2 has to go out as "Z3INP12;" when the first number is 10, and a fixed 1 would send "Z3INP3;". A second first number therefore makes both mistakes visible.

I choose 10 and 0 as the additional first numbers. With 10, the offset is far from 1 and index and device number differ in their number of digits, so the request text changes visibly. With 0, index and device number are the same, which is the case where someone might be tempted to skip the conversion. One more value close to 1, such as 2, would catch the fixed offset too, but it would say less about either end.

To declare these selections I want a small alias template, `selection_from<First>`, with `selection` defined as `selection_from<1>`. The type behind `selection` stays the same, so the existing tests keep their meaning and need no rewording. I considered googletest's typed tests, which would run each body once per first number. Every expected text and index would then have to be computed from the offset inside the test, and such a computation repeats the arithmetic under test. Written-out numbers such as 12, 11 and 2 are easier to check by eye.

Reading needs the same few steps for each case: build the property, take its query, hand it the reply, and look at the cached value. I put these steps in a helper, `cached_after_read`, which takes the first number as its template argument and returns the cached int. It builds a new property on each call, so no case can pass because of a value left over from the one before. It uses `std::get<int>`, so a failure prints both numbers, and a property that cached nothing throws and fails the test. The table of replies in the existing read test stays as it is, because its rows all belong to first number 1.

The read cases start with one reply, "Z3INP12", given to selections declared with 0, 1 and 10. They have to cache 12, 11 and 2, so only the declaration separates the results. Next come the first numbers themselves: "Z3INP0" for 0 and "Z3INP10" for 10 both give index 0. Finally, a selection numbered from 10 has to cache -1 for a reply of 9 and -10 for a reply of 0. The header promises that nothing is clamped, and with a larger offset there are more device numbers below the first one, so this promise matters more here than it does with 1.

For the write I check the whole exchange once with first number 10: a single command, the setter "Z3INP12;", the query "Z3INP?;", and a confirming reply of 12 that is cached as 2 again. This ties the two directions together, since an offset applied in only one of them would leave the wrong index behind. Index 0 then has to send 10, and index -1 has to send 9, which again shows that no range is applied. With first number 0, the indexes 0 and 12 go out unchanged. I use `must_succeed` true for these properties, because that flag selects how a write is verified, and I do not want to mix that question into this test.

The refusal of other types deserves a case with first number 0. There the addition and the subtraction change nothing, so a shortcut that passes the value straight to the base class would look harmless and would let 2.0 or the string "2" through. Both writes and an `assign` of 1.0 have to throw `std::bad_variant_access`, and the property has to stay an `invalid_property`. The existing test asks exactly this of first number 1.

The comment at the top says that the device numbers from 1, which becomes too narrow, so it has to mention other first numbers. No new include is needed, because `<variant>` already provides `std::get` and the property header provides the template. All new expectations follow from the subtraction and addition of `N` in the header, together with the request and reply forms that the tests already use, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// The input selection that the device numbers from 1 and the program from 0.
+// The input selection that the device numbers from 1, or from another declared first number, and
+// the program from 0.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +12,10 @@
 using qor::command;
 using qor::property_value;
 using qor::VGR;
-using selection = qor::ofsset_selection<int, 1>;
+// A selection whose first entry has the number First on the device.
+template <int First>
+using selection_from = qor::ofsset_selection<int, First>;
+using selection = selection_from<1>;
 
 // Restarts the generator first, so it can be called repeatedly on the same one. The pointers are
 // not owned: the generator has to stay alive while they are used.
@@ -35,6 +39,16 @@
     return out;
 }
 
+// Answers the query of a new selection numbered from First and returns the index it caches.
+template <int First>
+int cached_after_read(const char* reply) {
+    SCOPED_TRACE(reply);
+    selection_from<First> p("z3input", "Z3INP", false);
+    auto g = p.check_value();
+    EXPECT_EQ(all(*g)[0]->verify_getter(reply), VGR::done);
+    return std::get<int>(p.get_value());
+}
+
 TEST(offset_selection, a_read_caches_the_device_number_minus_one_without_clamping) {
     struct row {
         const char* reply;
@@ -52,6 +66,21 @@
         EXPECT_EQ(all(*g)[0]->verify_getter(r.reply), VGR::done);
         EXPECT_TRUE(qor::property_equals(p.get_value(), property_value{r.cached}));
     }
+}
+
+TEST(offset_selection, a_read_subtracts_the_first_number_that_the_selection_is_declared_with) {
+    // One reply, three indexes: only the declared first number tells them apart.
+    EXPECT_EQ(cached_after_read<0>("Z3INP12"), 12);
+    EXPECT_EQ(cached_after_read<1>("Z3INP12"), 11);
+    EXPECT_EQ(cached_after_read<10>("Z3INP12"), 2);
+
+    // The first number itself is index 0.
+    EXPECT_EQ(cached_after_read<0>("Z3INP0"), 0);
+    EXPECT_EQ(cached_after_read<10>("Z3INP10"), 0);
+
+    // Numbers below the first one give negative indexes, with no range applied.
+    EXPECT_EQ(cached_after_read<10>("Z3INP9"), -1);
+    EXPECT_EQ(cached_after_read<10>("Z3INP0"), -10);
 }
 
 TEST(offset_selection, a_reply_that_is_no_number_keeps_the_cached_value) {
@@ -82,6 +111,27 @@
     EXPECT_EQ(may.get_name(), "z2input");
 }
 
+TEST(offset_selection, a_write_adds_the_first_number_that_the_selection_is_declared_with) {
+    selection_from<10> ten("z3input", "Z3INP", true);
+    auto g = ten.set_value(2);
+    auto cmds = all(*g);
+    ASSERT_EQ(cmds.size(), 1u);
+    // Index 2 goes out as 2 + 10 = 12, and the confirming reply 12 is cached as 2 again.
+    EXPECT_EQ(cmds[0]->setter().text, "Z3INP12;");
+    EXPECT_EQ(cmds[0]->getter().text, "Z3INP?;");
+    EXPECT_EQ(cmds[0]->verify_getter("Z3INP12"), VGR::done);
+    EXPECT_EQ(std::get<int>(ten.get_value()), 2);
+
+    // Index 0 is the first number, and -1 is the number below it: a write is not clamped either.
+    EXPECT_EQ(requests(*ten.set_value(0)), (std::vector<std::string>{"Z3INP10;", "Z3INP?;"}));
+    EXPECT_EQ(requests(*ten.set_value(-1)), (std::vector<std::string>{"Z3INP9;", "Z3INP?;"}));
+
+    // Numbered from 0, the index goes out as it is.
+    selection_from<0> zero("z3input", "Z3INP", true);
+    EXPECT_EQ(requests(*zero.set_value(0)), (std::vector<std::string>{"Z3INP0;", "Z3INP?;"}));
+    EXPECT_EQ(requests(*zero.set_value(12)), (std::vector<std::string>{"Z3INP12;", "Z3INP?;"}));
+}
+
 TEST(offset_selection, a_value_that_is_not_an_int_builds_no_command_and_caches_nothing) {
     selection p("input", "Z1INP", true);
     // The variant must already hold an int. Neither a whole double nor a numeric string is
@@ -91,6 +141,13 @@
     EXPECT_THROW(p.assign(property_value{1.0}), std::bad_variant_access);
     // The failed assign left the property in its initial state, not half written.
     EXPECT_TRUE(std::holds_alternative<qor::invalid_property>(p.get_value()));
+
+    // Numbered from 0, the value needs no shift, yet it must still be an int.
+    selection_from<0> zero("z3input", "Z3INP", true);
+    EXPECT_THROW(zero.set_value(2.0), std::bad_variant_access);
+    EXPECT_THROW(zero.set_value(std::string("2")), std::bad_variant_access);
+    EXPECT_THROW(zero.assign(property_value{1.0}), std::bad_variant_access);
+    EXPECT_TRUE(std::holds_alternative<qor::invalid_property>(zero.get_value()));
 }
 
 }  // namespace
